The check that raw "QVARX" is readable at its seven depths looks at the return code alone, so a reader that returns 0 with a wrong or unwritten sample passes. The check should confirm the sample at each depth, and a successful 16-bit read should be pinned to its exact word.

The loop over 6, 7, 8, 10, 12, 14 and 16 bits reads from a buffer of four zero bytes into a `PixelData` that starts at zero and is shared by the seven iterations. It then compares only the return code with 0. The comment promises that raw "QVARX" is readable at these depths, but the loop proves only that a reader is found and accepts the buffer. Checking the components against zero would not help either, because zero is both the initial content of the pixel and the result of any shift applied to a zero sample.

I therefore fill the buffer with 0xFF and set the pixel to `kSentinel` in each iteration. `PixelData` documents that a raw frame gives its sample three times, LSB-aligned at the frame's depth, so each of the three components must equal `(1u << bits) - 1`. Keeping the zero buffer and adding only the marker would expose a component that is never written, but it would still miss a wrong shift.

At 12 bits, the present loop accepts a reader that forgets to shift, because 0 stays 0. With the new buffer, such a reader gives 65535 where 4095 is expected. At 16 bits, a reader that returns 0 and writes nothing passes today, whereas afterwards its components still hold 0xDEADBEEF and not 65535. The largest 16-bit value is below the marker, so the two cannot be confused. Four bytes remain enough for one sample at each depth, as the existing comment explains.

A word of all ones has one blind spot: it looks the same with its bytes swapped or when it is taken from the wrong column. The existing 16-bit entry in the table covers only the bound, expecting -1 for column 1 when the buffer holds one word. I add a successful read of the same 2x1 frame with the words 0x1234 and 0xABCD, where column 1 must give 0xABCD in all three components. Swapped bytes would give 0xCDAB, and the wrong column would give 0x1234. The loops that run the table probably need no change, since they should pick up the entry by themselves.

@@ -159,6 +159,13 @@
        0,
        0,
        {16383, 16383, 16383}},
+      {"raw qvarx 16 word",
+       Raw(2, 1, 16, QVARX, kMsb),
+       WordBytes({0x1234, 0xABCD}),
+       0,
+       1,
+       0,
+       {0xABCD, 0xABCD, 0xABCD}},
       {"raw qvarx 16 beyond size", Raw(2, 1, 16, QVARX, kMsb), WordBytes({1}), 0, 1, -1, {}},
       // "TalvikRaw": byte groups; 10 and 12 bits fill the first component only.
       {"talvik 8", Raw(2, 1, 8, TalvikRaw, 0), {7, 9}, 0, 1, 0, {9, 9, 9}},
@@ -589,13 +596,17 @@
   EXPECT_EQ(keys.back(), FormatKey::Of(Yuv(0, 0, 16, Sampling::Sampling420, Packing::Planar,
                                            PixelOrder::YCbCr, kLsb)));
   // Raw "QVARX" is readable at all seven of its depths.
-  PixelData pixel{};
   // Four bytes suffice for one sample at each depth: a whole group up to 10 bits, a single 16-bit
   // word above that.
   for (uint32_t bits : {6u, 7u, 8u, 10u, 12u, 14u, 16u}) {
-    std::vector<uint8_t> bytes(4, 0);
+    // With every bit set the sample is the largest value of its depth, so a wrong shift shows, and
+    // the marker shows a component that was not written.
+    std::vector<uint8_t> bytes(4, 0xFF);
     PXKT_Image image = ImageOver(Raw(1, 1, bits, PixelOrder::QVARX, kMsb), bytes);
+    PixelData pixel{{kSentinel, kSentinel, kSentinel}};
     EXPECT_EQ(registry.GetPixelData(image, pixel, 0, 0), 0) << bits;
+    const uint32_t largest = (1u << bits) - 1;
+    for (uint32_t component : pixel.components) EXPECT_EQ(component, largest) << bits;
   }
 }
 
